The tests of huge scans depend on one big tree of files, but its dimensions are written out by hand wherever a test needs them: the file total, the entry total, the tracks per album, the last track's name and the index where the second album starts. Resizing the tree means finding and recalculating these numbers, and the stated entry total does not match what is really created. Creating an empty file through plain system calls is also spelled out twice. Describe the tree and this file creation in one place each, with the checks as strict as today.

The three tests of huge scans build the same tree by calling `bigTree (400, 250)`, and then state what follows from those two arguments as separate literals. One test expects 250 files in an album and "249 Track.flac" as the last of them. Another expects 100000 files in the playlist and looks at index 250 for the second album. The third halves 100400 to decide whether a walk was cut short. Nothing in the code links these literals to the arguments.

The parameters of `bigTree` suggest a freedom that does not exist. If I pass 300 instead of 250 in the test that clears the playlist, the tree gets 300 tracks per album, but the check still wants `250u` and the last name is still "249 Track.flac". Both checks then fail although the player does the right thing. A reader has to work out that those values are derived.

The names have the same problem. `bigTree` assembles "Artist ", "Album " and " Track.flac" with a remainder of 20, while the tests repeat finished paths such as "Artist 0/Album 20/0 Track.flac". That 20 in the expectation is the number of artists, because the albums of Artist 0 are numbered that far apart, but only a comment inside the creation loop explains it.

The entry total also shows how such numbers drift. The comments speak of the 100400 entries there are, or of all 100400 entries. That is 400 album folders plus 100000 files, and it leaves out the artist folders. With 20 of those, the tree below its root has 100420 entries. The checks are still sound, since 100400 is a safe lower bound, but the comments present it as the exact total.

I put the description into a small struct, `BigTree`, in the anonymous namespace. It holds the three chosen dimensions (`artists`, `albums` and `tracksPerAlbum`), the two counts derived from them, and the functions that give a track's name, an album's path and a track's path. `bigTree()` then takes no arguments and builds exactly what the struct describes, so the builder and the expectations read from the same source.

I considered keeping the parameters and returning an object that carries the root and its counts. That would serve tests with trees of different sizes, but all three calls pass the same two values, so it would add state without a use. Constants are enough, and they can also be checked at compile time. A separate fixture for the huge tests would be another way, but it would change the names under which these tests run, which is a side effect I do not want from a tidy-up.

For the entry count I deliberately keep the present value. `albumEntries` is `albums + tracks`, which is 100400, and its comment says that the artist folders come on top. Using the true total of 100420 would move the limit in the last test from 50200 to 50210, which is a slightly looser check. The difference hardly matters in practice, but a refactoring should not loosen a limit at all, and a correctly described lower bound does the job.

With the present dimensions the expected values therefore come out as before. `tracks` is 100000, `tracksPerAlbum` is 250, `trackName (tracksPerAlbum - 1)` is "249 Track.flac", and `trackPath (artists, 0)` is "Artist 0/Album 20/0 Track.flac". If `tracksPerAlbum` became 300, the same expressions would give 120000, 300, "299 Track.flac" and a limit of 60200, and no test body would need attention.

Being able to change the dimensions brings a new risk: a smaller tree could leave a check green but meaningless. The comparison with "249 Track.flac" shows numeric ordering only because plain text order would put "99 Track.flac" last. With exactly 100 tracks both orders end at 99, so the check would prove nothing. Likewise, a second album of Artist 0 exists only when there are more albums than artists. I state both conditions as `static_assert` in the struct, so that an unsuitable size fails to compile with an explanation.

Taking the expected paths from the same functions that create the files makes the expectations less independent of the builder. I accept that, because these tests are about the player's order and counts and not about how the tree is named. A wrong order still fails: if the album at index `tracksPerAlbum` were Album 100, as text order would have it, its path would not equal `trackPath (artists, 0)`.

The other repetition is the creation of an empty file. `bigTree` and the test with names that are not UTF-8 both call `::open` with the same flags and mode, check the descriptor and close it. They use system calls for different reasons, speed in one case and names that the framework's strings cannot hold in the other, but the operation is the same. I move it into `createEmptyFile`, which takes a `std::string` so that arbitrary bytes in a name pass through unchanged.

`createEmptyFile` returns a bool and leaves the assertion to its caller, because the two places react differently: `bigTree` continues after a failed `EXPECT`, while the test with the odd names must stop with `ASSERT` and print the name. When `::open` fails, the helper returns false without calling `::close`, whereas `bigTree` today goes on to close the invalid descriptor. It also reports a failed close, which nothing checks at present. `bigTree` still builds its base path once per album, so the creation of 100000 files does not compute the folder path for each one.

The constants are of type int, which suits the loops and the comparison with the 64-bit step counter. The playlist's size is a `size_t`, so I cast where the two meet, to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The static members can be bound to references by the test macros without separate definitions, since the file already relies on C++17 through `std::size`.

No new test case is needed, because the existing ones pin down what matters here. The playlist's size confirms that the tree really has `BigTree::tracks` files, the first and last names of one album confirm the numbering, and the path at the start of the second album confirms how albums are spread over artists. The comments that quoted 249, 250 or 100400 have to change along with the checks, otherwise the hand-written numbers would survive in prose and become wrong at the first resize.

@@ -24,6 +24,51 @@
 
 namespace
 {
+/** The tree of files that the tests of huge scans walk: its dimensions, the counts that follow
+    from them, and its names. The tests take their expectations from here, so that the tree can be
+    resized in one place.
+*/
+struct BigTree
+{
+    static constexpr int artists = 20;
+    static constexpr int albums = 400;
+    static constexpr int tracksPerAlbum = 250;
+
+    /** All files of the tree; each has the name of an audio file. */
+    static constexpr int tracks = albums * tracksPerAlbum;
+
+    /** The album folders and their tracks. The artist folders come on top, so a walk of the whole
+        tree looks at more entries than this.
+    */
+    static constexpr int albumEntries = albums + tracks;
+
+    static_assert (tracksPerAlbum > 100, "with fewer tracks, text order and natural order end an album alike");
+    static_assert (albums > artists, "Artist 0 needs a second album");
+
+    static juce::String trackName (int track) { return juce::String (track) + " Track.flac"; }
+
+    /** The folder of an album, relative to the root of the tree. */
+    static juce::String albumPath (int album)
+    {
+        // The remainder spreads the albums over the artists. Artist 0 holds Album 0 and then every
+        // album whose number is a multiple of 'artists', which is why the album of that very
+        // number follows Album 0 in the sorted playlist.
+        return "Artist " + juce::String (album % artists) + "/Album " + juce::String (album);
+    }
+
+    /** A track's file, relative to the root of the tree. */
+    static juce::String trackPath (int album, int track) { return albumPath (album) + "/" + trackName (track); }
+};
+
+/** Makes an empty file with plain system calls, which are fast and take names that the framework's
+    strings cannot hold. The folder has to exist; false when the file could not be made.
+*/
+bool createEmptyFile (const std::string& path)
+{
+    const auto fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    return fd >= 0 && ::close (fd) == 0;
+}
+
 /** A real player with its device disabled, over a fresh folder of music. */
 struct FolderScan : public ::testing::Test
 {
@@ -74,27 +119,19 @@
     // this; a plain sleep would never see it change.
     bool scansDone() const { return player->getPendingScans() == 0; }
 
-    /** Many empty audio files in a few hundred folders, made with plain system calls for speed. */
-    juce::File bigTree (int folders, int filesPerFolder) const
+    /** Makes the tree that BigTree describes, of empty files, and gives its root. */
+    juce::File bigTree() const
     {
         const auto root = temp.file ("big");
 
-        for (int d = 0; d < folders; ++d)
+        for (int album = 0; album < BigTree::albums; ++album)
         {
-            // The remainder spreads the albums over 20 artists. With 400 folders, Artist 0 holds
-            // Album 0, 20, 40 and so on up to 380, which is why Album 20 follows Album 0 in the
-            // sorted playlist.
-            const auto folder = root.getChildFile ("Artist " + juce::String (d % 20)).getChildFile ("Album " + juce::String (d));
+            const auto folder = root.getChildFile (BigTree::albumPath (album));
             EXPECT_TRUE (folder.createDirectory());
             const auto base = folder.getFullPathName() + "/";
 
-            for (int i = 0; i < filesPerFolder; ++i)
-            {
-                const auto path = base + juce::String (i) + " Track.flac";
-                const auto fd = ::open (path.toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                EXPECT_GE (fd, 0);
-                ::close (fd);
-            }
+            for (int track = 0; track < BigTree::tracksPerAlbum; ++track)
+                EXPECT_TRUE (createEmptyFile ((base + BigTree::trackName (track)).toStdString()));
         }
 
         return root;
@@ -206,11 +243,7 @@
     ASSERT_EQ (::mkdir ((base + "D\xe9j\xe0 vu").c_str(), 0755), 0);
 
     for (const std::string name : { "caf\xe9.mp3", "line\nfeed.mp3", "carriage\r.flac", "\xc0\xaf.wav", "D\xe9j\xe0 vu/1.flac", "notes\xe9.txt", "good.mp3" })
-    {
-        const auto fd = ::open ((base + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE (fd, 0) << name;
-        ::close (fd);
-    }
+        ASSERT_TRUE (createEmptyFile (base + name)) << name;
 
     // Only files that would have been accepted are counted. The text file with a bad byte in its
     // name is in neither number, which leaves three names that are not UTF-8 and two with line
@@ -367,7 +400,7 @@
 
 TEST_F (FolderScan, ClearDuringAHugeScanAddsNothingAndStopsIt)
 {
-    const auto root = bigTree (400, 250); // 100000 files
+    const auto root = bigTree();
 
     int changes = 0;
     player->onChange = [&changes] { ++changes; };
@@ -384,7 +417,8 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return scansDone(); }, 60000));
 
-    // It stopped at its next entry, and asked once more on the way out, of the 100400 there are.
+    // It stopped at its next entry, and asked once more on the way out. A walk of the whole tree
+    // would have taken more than BigTree::albumEntries steps.
     EXPECT_LE (steps->load() - stepsAtClear, 2);
     EXPECT_TRUE (player->getPlaylist().empty());
     EXPECT_EQ (player->getCurrentIndex(), -1);
@@ -395,18 +429,18 @@
     EXPECT_TRUE (player->getPlaylist().empty());
 
     // A scan started after the clear is not affected by it.
-    player->addFiles ({ root.getChildFile ("Artist 0/Album 0").getFullPathName() }, false);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return scansDone(); }, 10000));
-    EXPECT_EQ (player->getPlaylist().size(), 250u);
-    EXPECT_EQ (player->getPlaylist().front()->file.getFileName(), "0 Track.flac");
-    // By plain text order "99 Track.flac" would come last, so 249 shows that the numbers were
-    // compared as numbers.
-    EXPECT_EQ (player->getPlaylist().back()->file.getFileName(), "249 Track.flac");
+    player->addFiles ({ root.getChildFile (BigTree::albumPath (0)).getFullPathName() }, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scansDone(); }, 10000));
+    EXPECT_EQ (player->getPlaylist().size(), (size_t) BigTree::tracksPerAlbum);
+    EXPECT_EQ (player->getPlaylist().front()->file.getFileName(), BigTree::trackName (0));
+    // By plain text order "99 Track.flac" would come last, so finding the highest number there
+    // shows that the numbers were compared as numbers.
+    EXPECT_EQ (player->getPlaylist().back()->file.getFileName(), BigTree::trackName (BigTree::tracksPerAlbum - 1));
 }
 
 TEST_F (FolderScan, TheMessageLoopKeepsRunningThroughAHugeScan)
 {
-    const auto root = bigTree (400, 250);
+    const auto root = bigTree();
 
     TickCounter counter;
     counter.startTimer (5);
@@ -430,7 +464,7 @@
     counter.stopTimer();
 
     EXPECT_GE (ticksDuringScan, 3);
-    EXPECT_EQ (player->getPlaylist().size(), 100000u);
+    EXPECT_EQ (player->getPlaylist().size(), (size_t) BigTree::tracks);
 
     // The runs of the sort merged whole: every neighbour in order, no file twice.
     const auto& list = player->getPlaylist();
@@ -442,16 +476,16 @@
         ASSERT_NE (list[i - 1]->file, list[i]->file);
 
     // Each album in natural order: 2 before 10, "Album 2" before "Album 10".
-    EXPECT_EQ (player->getPlaylist()[0]->file.getRelativePathFrom (root), "Artist 0/Album 0/0 Track.flac");
-    EXPECT_EQ (player->getPlaylist()[2]->file.getFileName(), "2 Track.flac");
-    // Album 0 fills the indices 0 to 249, so index 250 is the first track of the next album of
-    // Artist 0.
-    EXPECT_EQ (player->getPlaylist()[250]->file.getRelativePathFrom (root), "Artist 0/Album 20/0 Track.flac");
+    EXPECT_EQ (player->getPlaylist()[0]->file.getRelativePathFrom (root), BigTree::trackPath (0, 0));
+    EXPECT_EQ (player->getPlaylist()[2]->file.getFileName(), BigTree::trackName (2));
+    // Album 0 fills the indices below tracksPerAlbum, so that index is the first track of the next
+    // album of Artist 0, whose number is the number of artists.
+    EXPECT_EQ (player->getPlaylist()[(size_t) BigTree::tracksPerAlbum]->file.getRelativePathFrom (root), BigTree::trackPath (BigTree::artists, 0));
 }
 
 TEST_F (FolderScan, APlayerDestroyedDuringAScanTakesItsResultWithIt)
 {
-    const auto root = bigTree (400, 250);
+    const auto root = bigTree();
 
     // Fetched while the player exists. The counter is shared, so this handle stays valid after the
     // player is destroyed.
@@ -465,8 +499,9 @@
     player.reset();
     const auto stepsAtReset = steps->load();
 
-    // A walk that went on would have looked at all 100400 entries.
-    EXPECT_LT (stepsAtReset, 100400 / 2);
+    // A walk that went on would have looked at all album folders and tracks, and at the artist
+    // folders besides.
+    EXPECT_LT (stepsAtReset, BigTree::albumEntries / 2);
 
     // Whatever the scan posted finds its player gone.
     ASSERT_TRUE (pumpMessagesUntil (deliveredNow(), 10000));
